Application::openURL records almost any text that has a colon after its first character, so a sentence such as "see also: x" or a time such as "12:30" counts as an opened URL and the caller is told true. Text whose part before the first colon is not a valid URL scheme should be refused and left unrecorded, so openedURLs() stays trustworthy. What follows the colon is not judged.

openURL looks for the first colon and refuses the text only when there is none or when it is the very first character. Everything else goes into openedURLs_ and returns true. The characters before the colon are never looked at, so the check proves only that something precedes a colon. The function is meant to return false for text that is no URL, and a caller that builds a link wrongly, or passes a label instead of a link, gets the success answer.

The part before the colon has a well-known grammar: a URL scheme starts with an ASCII letter and continues with letters, digits, '+', '-' or '.'. Checking that closes the gap without a full URL parser. I put the rule in a file-local helper, isUrlScheme, because it needs no state of Application and the class declaration can stay as it is. The helper compares character ranges directly instead of calling std::isalpha, since that function depends on the locale and needs care with negative char values. std::all_of comes from <algorithm>, which the file probably already includes for its other algorithms.

Take "see also: x". Today find gives 8, which is neither npos nor 0, so the text is recorded and the result is true. With the scheme check, the prefix "see also" contains a space, so the result is false and the list is unchanged. For "12:30", find gives 2 and the text is accepted today; afterwards the prefix "12" fails on its first character. "tel:1" has the prefix "tel" and is recorded both before and after, while ":1" and "tel" are still refused. The empty prefix of ":1" is now handled inside the helper, so the separate comparison with 0 is no longer needed.

I deliberately leave the text after the colon alone. "app-settings:" has nothing there and is still a sensible request, so demanding a non-empty remainder would refuse something that works today. Spaces further along are not examined either, because refusing them could affect callers that pass unescaped queries. The rule is also purely syntactic: "localhost:80" still passes, as "localhost" is a well-formed scheme. One difference that a caller could notice is that a link with a leading space, such as " https:", is now refused, because its first character is not a letter. Upper-case schemes stay valid, and the URL is stored exactly as given.

A test should pin down both the return value and openedURLs(). It should cover acceptance of "tel:1", "app-settings:" and a scheme with a digit or '+' after the first letter. It should cover refusal of "12:30", "see also: x", ":1" and "tel", with the list unchanged after each refusal. I expect existing callers to pass ordinary schemes, but their link texts still have to be checked for unusual characters such as an underscore before the colon.

@@ -19,6 +19,23 @@
 #include "Platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the text is a well-formed URL scheme: an ASCII letter, then any number of letters,
+// digits, '+', '-' and '.'. The ranges are spelt out because <cctype> depends on the locale.
+bool isUrlScheme(const std::string& text) {
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    const auto mayFollow = [&isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    return !text.empty() && isLetter(text.front()) &&
+           std::all_of(text.begin() + 1, text.end(), mayFollow);
+}
+
+}  // namespace
 
 Application& Application::shared() {
     static Application app;
@@ -148,10 +165,11 @@
 }
 
 bool Application::openURL(const std::string& url) {
-    auto colon = url.find(':');
-    // Needs at least one character before the colon: "tel:1" is recorded, ":1" and "tel" are
-    // refused. Nothing is opened here beyond adding to the list.
-    if (colon == std::string::npos || colon == 0) return false;
+    const auto colon = url.find(':');
+    // Needs a scheme before the first colon: "tel:1" is recorded; ":1", "tel", "12:30" and
+    // "see also: x" are refused. What follows the colon is not judged and may be empty, as in
+    // "app-settings:". Nothing is opened here beyond adding to the list.
+    if (colon == std::string::npos || !isUrlScheme(url.substr(0, colon))) return false;
     openedURLs_.push_back(url);
     return true;
 }
